MakeSameAngle, MakeTwoAngles and MakePerNode each spell out the whole swing program: the counter, a half for each sign, the wait and reads, then the loop and end. Only the swings in each half really differ. The conversion from degrees to tenths is likewise repeated at every Swing call. A change to the program's order or to the scaling therefore has to be made several times, and a missed copy would make the shapes disagree. State the common order once and the scaling once, and keep the generated steps exactly as they are for every node list.

The three functions that make a plan have the same skeleton. Each constructs a TPlanBuilder, calls Counter, loops over the signs 1 and -1, adds some swings, calls WaitAndRead and returns LoopAndEnd. What varies is the set of swings inside the loop and the bus that is read after them. MakeSameAngle reads the bus that it swings, MakeTwoAngles reads BusBoth, and MakePerNode reads the readBus that it is given.

The comment at the top promises that every shape comes out in the same order, but nothing in the code enforces that. TPlanBuilder supplies the pieces, and each function puts them in sequence itself. If someone added a second wait or moved the reads in one function, the other two would silently keep the old sequence. The factor of 10 has the same weakness: it stands in four Swing calls, while the comment that explains it sits in MakeSameAngle only.

I want one function, MakePlan, to own the sequence, with each shape passing in only its swings. MakePlan takes the read bus, the interval, withReadPos and a callable that receives the builder and the sign. It calls that callable once per half, just before WaitAndRead. The top comment then names MakePlan as the place where the order is fixed, because TPlanBuilder alone does not fix it.

An alternative is to pass a vector of swing steps for the positive side and let the shared code negate their values for the other side. That also works, but it needs a temporary vector for each plan and a second way of creating Swing steps beside the builder's own method. A callable keeps TPlanBuilder::Swing as the one method that these functions use to add a swing. I make MakePlan a template rather than take a std::function, since the three callers are right beside it and type erasure would gain nothing. I also leave the sequence outside TPlanBuilder, so that the class stays a plain set of steps and the shapes stay free functions.

The scaling moves into Swing, whose third parameter becomes an angle in degrees. The callers pass sign * angle and Swing multiplies by 10. The present expression sign * angle * 10 already groups as (sign * angle) * 10, so the arithmetic is the same, including for zero and negative angles. Every call to Swing has to change together with it, because a leftover factor at a call site would scale the value twice. The three plan functions contain all four of those calls.

Take a single node on channel 1 with address 3, angle 15 and interval 250, planned without position reads. Today MakeSameAngle gives nine steps: the counter, a swing on bus 1 to 150, a wait of 250, a measurement read on bus 1, a swing to -150, the same wait and read, then loop and end. With MakePlan the callable passes 15 and then -15, Swing turns them into 150 and -150, and the nine steps are identical. The address in both swings is 0, as it is now, because this shape addresses the bus and not the node.

For the per-node shape, take two CAN nodes at addresses 3 and 5 with angles 10 and 20. Both the present loop and the new callable give 100 and 200 in the first half and -100 and -200 in the second, with addresses 3 and 5 in list order each time. The masks on Channel and Addr stay where they are, and the node list is captured by reference. That is safe because MakePlan calls the callable before it returns and does not store it. The angle and bus arguments of the other two shapes are captured by value.

The generator and the database tool both get their programs through SwingPlan, whose signature and results stay as they are, so neither needs to change. The tests already compare whole plans from SwingPlan for the two-angle and per-node shapes, and those comparisons should pass untouched. What they need to pin down is the full step sequence of each shape, with signed values in both halves, since a doubled or missing factor of 10 or a swapped read bus would show up there. I see no need for a new test, because no behaviour is added.

@@ -2,7 +2,7 @@
  * Turns the node list into a looping swing program as a list of TSwingStep values, then writes
  * each step into an instruction word. SummariseBuses sorts nodes by Channel 1 or 2. SwingPlan then
  * picks one of three shapes: one swing per bus code when angles agree, one swing per bus when each
- * bus has its own single angle, or one swing per node. Every shape is built by TPlanBuilder in the
+ * bus has its own single angle, or one swing per node. Every shape is built by MakePlan in the
  * same order: counter, swing and reads to +angle, the same to −angle, loop, end.
  */
 #include "swingplan.h"
@@ -34,7 +34,8 @@
   explicit TPlanBuilder(bool withReadPos) : FWithReadPos(withReadPos) {}
 
   void Counter() { Add({TSwingStep::Counter, 0, 0, LoopCount}); }
-  void Swing(int bus, int addr, int value) { Add({TSwingStep::Swing, bus, addr, value}); }
+  // Angles are degrees and values tenths: angle 30 swings to +300, angle −30 to −300.
+  void Swing(int bus, int addr, int angle) { Add({TSwingStep::Swing, bus, addr, angle * 10}); }
   // The wait and the reads that follow each half swing.
   void WaitAndRead(int interv, int readBus) {
     Add({TSwingStep::Wait, 0, 0, interv});
@@ -55,39 +56,38 @@
   std::vector<TSwingStep> FSteps;
 };
 
-// With withReadPos false this gives 9 steps: Counter, then Swing, Wait, ReadMea twice, then Loop
-// and End.
-std::vector<TSwingStep> MakeSameAngle(int bus, int angle, int interv, bool withReadPos) {
+// The order every shape shares. addSwings(plan, sign) adds the swings of one half; it is called
+// with sign 1, then with sign −1.
+template <typename TAddSwings>
+std::vector<TSwingStep> MakePlan(int readBus, int interv, bool withReadPos, TAddSwings addSwings) {
   TPlanBuilder plan(withReadPos);
   plan.Counter();
   for (int sign : {1, -1}) {
-    // Angles are degrees and values tenths: angle 30 swings to +300, then to −300.
-    plan.Swing(bus, 0, sign * angle * 10);
-    plan.WaitAndRead(interv, bus);
+    addSwings(plan, sign);
+    plan.WaitAndRead(interv, readBus);
   }
   return plan.LoopAndEnd();
 }
 
+// With withReadPos false this gives 9 steps: Counter, then Swing, Wait, ReadMea twice, then Loop
+// and End.
+std::vector<TSwingStep> MakeSameAngle(int bus, int angle, int interv, bool withReadPos) {
+  return MakePlan(bus, interv, withReadPos,
+                  [=](TPlanBuilder& plan, int sign) { plan.Swing(bus, 0, sign * angle); });
+}
+
 std::vector<TSwingStep> MakeTwoAngles(int canAngle, int rs485Angle, int interv, bool withReadPos) {
-  TPlanBuilder plan(withReadPos);
-  plan.Counter();
-  for (int sign : {1, -1}) {
-    plan.Swing(BusCan, 0, sign * canAngle * 10);
-    plan.Swing(BusRs485, 0, sign * rs485Angle * 10);
-    plan.WaitAndRead(interv, BusBoth);
-  }
-  return plan.LoopAndEnd();
+  return MakePlan(BusBoth, interv, withReadPos, [=](TPlanBuilder& plan, int sign) {
+    plan.Swing(BusCan, 0, sign * canAngle);
+    plan.Swing(BusRs485, 0, sign * rs485Angle);
+  });
 }
 
 std::vector<TSwingStep> MakePerNode(const std::vector<TNodeStu>& nodes, int readBus, int interv, bool withReadPos) {
-  TPlanBuilder plan(withReadPos);
-  plan.Counter();
-  for (int sign : {1, -1}) {
+  return MakePlan(readBus, interv, withReadPos, [&nodes](TPlanBuilder& plan, int sign) {
     // Bus and address are masked to 4 and 8 bits before they become step fields.
-    for (const TNodeStu& node : nodes) plan.Swing(node.Channel & 0xF, node.Addr & 0xFF, sign * node.Angle * 10);
-    plan.WaitAndRead(interv, readBus);
-  }
-  return plan.LoopAndEnd();
+    for (const TNodeStu& node : nodes) plan.Swing(node.Channel & 0xF, node.Addr & 0xFF, sign * node.Angle);
+  });
 }
 
 // One bus present: its own angle if uniform, else one swing per node.
